The language rule of the I/O settings lists, where 1 is English and any other value is German, is written out again in every list and relay label function of this file. The German and English wordings of one item often sit in separate statements, and the wording of a relay number exists twice per language. A translation or an item order can therefore drift apart unnoticed. Please have the rule stated once for these functions and keep both wordings of an item side by side. The returned texts, their order and their count must stay exactly as they are.

The functions that build list items and relay labels each decide the language for themselves. `RelayLabel`, `DigLevelItems`, `RelayStateItems` and `AnInSourceItems` test `language == 1` and return early, `DigInputItems` keeps a local `en` flag and uses it in four conditional expressions, and `RelayFunctionItems` turns the test into a column index. The fallback loop in `RelayLabels` has one more conditional expression. All of them express the same rule, but a reader has to check each one to be sure of that.

The second weakness is where the wordings stand. In `AnInSourceItems` the four English items are in one return statement and the four German items are in another, so nothing ties the second English item to the second German one except their position. Callers put these lists into combo boxes, where the position probably carries the meaning. If somebody inserts an item into only one of the two statements, the code still compiles and the two languages stop agreeing on what an index means.

The relay number is a smaller case of the same problem. `RelayLabel` has "relays %1:" and "Relais %1:", and the fallback loop in `RelayLabels` has "relays %1" and "Relais %1" without the colon. A change to the German or English word has to be made in both places, otherwise boards with known contacts and boards without them would name their relays differently.

I want a small type that holds one German and one English text and knows how to choose between them. I call it `ItemText`, and its `Text(language)` uses the comparison with 1 that the functions use today. `TextRow` from the platform header already has the same method, but it also has a control name as its first field. List items belong to no control, and an empty control name means the window's caption there, so reusing `TextRow` would give these rows a misleading field. I accept a second short method in exchange for rows that say exactly what they are.

A free function that takes both texts as arguments would also remove the repeated comparison. It would not help with the lists, though, because each function would still append its items one call at a time. With a type I can write a list as a table of pairs and let one helper, `ItemsOf`, walk over it in table order. An item then cannot exist in one language only without leaving a visible hole in its row.

`kRelayFunctions` is already close to this form, because each row is a pair with German first. Changing its element type to `ItemText` leaves the row initialisers valid as they stand, and the declared size of 21 still rejects a 22nd row at compile time. `RelayFunctionItems` then becomes a single call to `ItemsOf`. Since that helper appends in table order, item i still names function code i, which is the property the comment there protects. The remark about column 0 and column 1 goes away, because the fields now have names.

For the short lists I keep the tables as `static constexpr` locals inside their functions, the way `RelayLabel` already keeps its word arrays. They are used in one place only, so moving them to namespace scope would separate them from the function they explain. `DigInputItems` is not a plain table, because ten of its twelve items are numbered. I keep its two loops and give each one a pair with a `%1` placeholder, and only the two closing items become a table. Spelling out all twelve rows would repeat the same words ten times for no gain.

For relay labels I add `RelayNumber`, which returns only the word and the number. `RelayLabel` appends the colon and the contact word, and the fallback loop uses `RelayNumber` directly. Take `RelayLabel(1, NcNo, 0)`: at present it formats "Relais %1:" to "Relais 1:" and appends the German word, which gives "Relais 1:Öffner/Schliesser". Under the new code `RelayNumber` gives "Relais 1", then the colon and the same word follow, so the result is the same string. In the fallback with language 1 and `k` equal to 8, both forms give "relays 8".

The list functions behave the same way under this check. `DigInputItems(1)` yields "input nr 1" at index 0, "spindle input nr 1" at index 6 and "de-activated" at index 11, both now and afterwards. A language value such as 2 fails the comparison with 1 in the present code and gets German, and `ItemText::Text` keeps that result. I do not want to reject or clamp such values here, because that would be a change of behaviour and callers pass the language straight through.

One technical difference is that many of these strings are `QStringLiteral` today, while `ItemText` converts from UTF-8 when it is asked for a text. The contact words and the relay functions already go through `QString::fromUtf8`, so the umlauts take a path that is in use. The conversion costs a few short allocations each time a list is built. These lists have at most 21 items, and they are probably built when a dialog opens or the language changes, so I consider that cost irrelevant.

The contact value still indexes a table without a check in `RelayLabel`, so the requirement that it lies in 0..2 stays in the comment. `RelayContactLabel` maps any other code to `No` beforehand, and that expression does not need to change. Its comment speaks of word arrays in the plural, however, and there will be one table of pairs, so I correct that wording along with the comment above `RelayLabel`.

A test should compare complete lists and not only sizes, since a size check cannot notice swapped languages. I would pin each list for language 0 and 1, and one list for language 2 to fix the German default. For the labels I would pin `RelayContactLabel(3, 1, 1)` as "relays 3:nc contact", `RelayContactLabel(3, 1, 0)` as "Relais 3:Öffner", and a code of 3 as the normally open wording. A type code without a known board should give eight labels without a colon. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -100,10 +100,24 @@
     {"Label4", "Störung RS232", "Delay error RS232"},
 };
 
-// Column 0 is German and column 1 English. The row index is the relay function code, so
-// RelayFunctionItems keeps code and list position equal. A 22nd row would not compile against the
-// declared size of 21.
-constexpr std::array<std::array<const char*, 2>, 21> kRelayFunctions = {{
+// One item text in German and English. Text holds the language rule of the lists and labels built
+// here: 1 is English, any other value German.
+struct ItemText {
+  const char* German;
+  const char* English;
+  QString Text(int language) const { return QString::fromUtf8(language == 1 ? English : German); }
+};
+
+// The texts of a table in the given language, in table order.
+QStringList ItemsOf(std::span<const ItemText> texts, int language) {
+  QStringList out;
+  for (const ItemText& t : texts) out << t.Text(language);
+  return out;
+}
+
+// The row index is the relay function code, so RelayFunctionItems keeps code and list position
+// equal. A 22nd row would not compile against the declared size of 21.
+constexpr std::array<ItemText, 21> kRelayFunctions = {{
     {"Umformer bereit", "converter ready"},
     {"Spindel bereit", "spindle ready"},
     {"Umformer+Spindel bereit", "converter+spindle ready"},
@@ -130,15 +144,22 @@
 // Contact kinds of the relay labels.
 enum Contact { No, Nc, NcNo };
 
+// The bare relay number, "Relais 3" or "relays 3".
+QString RelayNumber(int relay, int language) {
+  static constexpr ItemText kNumber = {"Relais %1", "relays %1"};
+  return kNumber.Text(language).arg(relay);
+}
+
 // The relay number is followed by a colon and the contact word with no space between them: relay 1
-// with NcNo in German gives "Relais 1:Öffner/Schliesser". The contact value indexes both word
-// arrays directly, so it must be 0..2.
+// with NcNo in German gives "Relais 1:Öffner/Schliesser". The contact value indexes the word table
+// directly, so it must be 0..2.
 QString RelayLabel(int relay, Contact c, int language) {
-  static constexpr const char* kGerman[] = {"Schliesser", "Öffner", "Öffner/Schliesser"};
-  static constexpr const char* kEnglish[] = {"no contact", "nc contact", "nc contact/no contact"};
-  // Any language other than 1 falls through to German.
-  if (language == 1) return QStringLiteral("relays %1:").arg(relay) + QString::fromUtf8(kEnglish[c]);
-  return QStringLiteral("Relais %1:").arg(relay) + QString::fromUtf8(kGerman[c]);
+  static constexpr ItemText kWords[] = {
+      {"Schliesser", "no contact"},
+      {"Öffner", "nc contact"},
+      {"Öffner/Schliesser", "nc contact/no contact"},
+  };
+  return RelayNumber(relay, language) + QLatin1Char(':') + kWords[c].Text(language);
 }
 
 }  // namespace
@@ -156,46 +177,45 @@
 // Builds 12 items in list order: indices 0..5 are inputs 1..6, 6..9 are spindle inputs 1..4, 10 is
 // the always-active choice and 11 the deactivated one.
 QStringList DigInputItems(int language) {
+  static constexpr ItemText kInput = {"Digitaleingang %1", "input nr %1"};
+  static constexpr ItemText kSpindleInput = {"Spindeleingang %1", "spindle input nr %1"};
+  static constexpr ItemText kFixed[] = {{"immer aktiviert", "always active"}, {"immer deaktiviert", "de-activated"}};
   QStringList out;
-  const bool en = language == 1;
-  for (int i = 1; i <= 6; ++i) out << (en ? QStringLiteral("input nr %1") : QStringLiteral("Digitaleingang %1")).arg(i);
-  for (int i = 1; i <= 4; ++i)
-    out << (en ? QStringLiteral("spindle input nr %1") : QStringLiteral("Spindeleingang %1")).arg(i);
-  out << (en ? QStringLiteral("always active") : QStringLiteral("immer aktiviert"));
-  out << (en ? QStringLiteral("de-activated") : QStringLiteral("immer deaktiviert"));
+  for (int i = 1; i <= 6; ++i) out << kInput.Text(language).arg(i);
+  for (int i = 1; i <= 4; ++i) out << kSpindleInput.Text(language).arg(i);
+  out << ItemsOf(kFixed, language);
   return out;
 }
 
 QStringList DigLevelItems(int language) {
-  if (language == 1) return {QStringLiteral("high active"), QStringLiteral("low active")};
-  return {QStringLiteral("high aktiv"), QStringLiteral("low aktiv")};
+  static constexpr ItemText kLevels[] = {{"high aktiv", "high active"}, {"low aktiv", "low active"}};
+  return ItemsOf(kLevels, language);
 }
 
 QStringList RelayFunctionItems(int language) {
-  QStringList out;
-  // The column is picked per row, so the list keeps the table's order and item i names function
-  // code i.
-  for (const auto& t : kRelayFunctions) out << QString::fromUtf8(t[language == 1 ? 1 : 0]);
-  return out;
+  // ItemsOf keeps the table's order, so item i names function code i.
+  return ItemsOf(kRelayFunctions, language);
 }
 
 QStringList RelayStateItems(int language) {
-  if (language == 1) return {QStringLiteral("energized"), QStringLiteral("released")};
-  return {QStringLiteral("angezogen"), QStringLiteral("abgefallen")};
+  static constexpr ItemText kStates[] = {{"angezogen", "energized"}, {"abgefallen", "released"}};
+  return ItemsOf(kStates, language);
 }
 
 // The fourth item reads "disabled" in both languages.
 QStringList AnInSourceItems(int language) {
-  if (language == 1)
-    return {QStringLiteral("Analog input 1"), QStringLiteral("Analog input 2"), QStringLiteral("Analog input 3"),
-            QStringLiteral("disabled")};
-  return {QStringLiteral("Analog Eingang 1"), QStringLiteral("Analog Eingang 2"), QStringLiteral("Analog Eingang 3"),
-          QStringLiteral("disabled")};
+  static constexpr ItemText kSources[] = {
+      {"Analog Eingang 1", "Analog input 1"},
+      {"Analog Eingang 2", "Analog input 2"},
+      {"Analog Eingang 3", "Analog input 3"},
+      {"disabled", "disabled"},
+  };
+  return ItemsOf(kSources, language);
 }
 
 QString RelayContactLabel(int relay, int contact, int language) {
   // A contact code outside 0..2, such as -1 or 3, becomes No (normally open) before RelayLabel
-  // indexes its word arrays.
+  // indexes its word table.
   return RelayLabel(relay, static_cast<Contact>(contact < No || contact > NcNo ? No : contact), language);
 }
 
@@ -218,7 +238,7 @@
   // word are produced instead.
   if (out.isEmpty()) {
     // Types whose contacts are not known here: the relay numbers only.
-    for (k = 1; k <= 8; ++k) out << (language == 1 ? QStringLiteral("relays %1") : QStringLiteral("Relais %1")).arg(k);
+    for (k = 1; k <= 8; ++k) out << RelayNumber(k, language);
   }
   return out;
 }
